When completa makes the deferred marks on the historical archive, trouble with one row can end the whole pass. If a mark is made but its pending row cannot then be deleted, the exception leaves completa, the rows after it are not tried, and warnings already gathered are lost. That row should come back as a warning in the returned list, its mark should still be counted, and the remaining rows should be handled. Also, segnaAnticipo should leave Anticipi closed and unfiltered when it fails, just as it does when it succeeds.

completa goes through the pending rows, and each row takes two steps: segnaAnticipo writes the Esito on the historical archive, then TbSospesi is opened, the row is located by its Riga and removed. Only the first step sits inside a try block. The open, locate and remove calls come after the catch, so whatever they throw goes straight out of completa.

The consequence is out of proportion to the cause. The deletion happens on the live archive, which other desks also write to, so a lock or an engine error on one row is an ordinary possibility. When it happens, the loop ends, the rows that follow are not tried, and the local avvisi list is destroyed with the warnings collected so far. The caller learns about one failed deletion and nothing about the marks that really did fail.

The moment at which this runs makes it worse. The header says the marks are made once the reversal is committed, or later when they fail then. An exception from completa at that point probably looks like a failed reversal, although the reversal itself is already safe in the archive. The data module forwards completa's result to its own callers, and the contract there is a list of warnings, so a failed deletion belongs in that list.

Take three pending rows where the second one cannot be deleted. Under the present lines the first row is marked, deleted and counted. The second is marked, then remove throws, and completa exits with the caller's counter raised by 1 and the third row untouched. Under the new lines all three titles are marked, the counter rises by 3, the first and third rows are gone, and the returned list has one warning for the second.

That example settles where the count goes. The header describes registrati as the number of marks made, and the second mark has been made whether or not its row could be deleted. I therefore raise the counter immediately after the mark succeeds and before the deletion is tried. For a mark that fails nothing changes: the continue still skips the count, so three pending with one failed mark still adds 2 and gives one warning.

I considered simply extending the existing try block over the deletion, which would be the shortest change. It would be wrong, because the catch there tells the user that the Esito was not recorded in the historical archive, and after a failed deletion that is false. The deletion needs its own try with its own text, saying that the mark was made, that it is still among the pending ones, and that it will be made again without harm. The loop already relies on a second marking being harmless, since two desks may complete the same title.

I also considered collecting the rows whose marks succeeded and deleting them together after the loop, with a single opening of TbSospesi. That saves some openings, but it widens the interval in which a stopped program leaves marks made and rows still pending, and one failed open would then affect every row. Deleting each row right after its mark keeps the present order and keeps each failure confined to its own row.

The second weakness is in segnaAnticipo. It sets a filter on Anticipi, opens it, edits and posts, and clears the filter only in the last lines. The comment there promises that Anticipi is left unfiltered for the next caller, but that holds only when nothing throws. If post throws for polizza P1 and quietanza 7, the table stays open with the filter on that policy and receipt still set and filtered still true.

completa compensates for half of that by calling Anticipi.close() in its catch, which leaves the filter behind. That call also has a flaw of its own: if close throws inside the handler, the exception leaves completa and the pass ends, which is the same failure again. The reversal, which calls segnaAnticipo for the live archive, has no such handler in completa to help it; it has chiudi, and by its name and its header comment that closes tables but does not touch a filter.

So the cleanup belongs in segnaAnticipo itself. ChiudiTutte closes datasets on every way out, but it knows nothing about filters, and it lives in a header that other code shares. A small guard local to this file can close the table and then clear the filter in its destructor, swallowing errors in the same way, because a destructor that runs during unwinding must not throw. With that in place the close in completa's catch has no purpose and can go.

On the successful path I keep the explicit Anticipi.close() at the end of segnaAnticipo. If it were left to the guard, a close that throws after the post would be silently ignored, whereas today it reaches the caller. The filter is now cleared after the close and not before it. This is also an improvement: clearing a filter on an open table makes the cursor show the unfiltered view, which probably means reading the identities of all the titles just before they are thrown away, and an error in that reading would report a finished mark as failed.

The reading of the pending rows moves out of completa into a helper next to the deletion, with the Sospeso struct at file scope so that the warning text can take one. This is not a change of behaviour: the missing table still gives an empty list, the table is still closed after the copy, and an empty list still returns before the historical archive is asked about. A failure while reading the pending rows still reaches the caller as an exception, which seems right, because at that point there is no row to attach a warning to.

If the deletion fails, the guard in the helper closes TbSospesi before the handler in completa runs, so the next row starts from a closed table. A row that another desk has already deleted is simply not located, and that remains a success. If the live archive refuses every deletion, each row yields its own warning, which matches the one-warning-per-failure habit of the existing catch. The wording of the existing warning for a failed mark stays exactly as it is.

A test should defer three marks and make the deletion of the middle row fail, for instance with a trigger on the live archive that aborts that delete. It should then check that completa does not throw, that the counter rises by 3, that one warning comes back naming the middle policy, that sospesi gives 1, and that a later call without the trigger brings it to 0. A second test should make the post inside segnaAnticipo fail and check that Anticipi is inactive, that its filter text is empty and that filtered() is false. The case of a failing mark among three, with a count of 2 and one warning, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * can be made. segnaAnticipo points Anticipi at an archive alias, filters on policy and receipt,
  * and marks the first match. rimanda appends a pending row to TbSospesi on the live archive and
  * leaves the table open for chiudi or the destructor. completa reads every pending row, makes each
- * on the historical archive, and deletes the row only when its mark succeeded.
+ * on the historical archive, and deletes the row only when its mark succeeded. A row that fails, in
+ * its mark or in its deletion, becomes a warning and the pass goes on with the next one.
  */
 #include "HistoricalMarks.h"
 
@@ -26,6 +27,63 @@
 
 const QString kSospesi = QStringLiteral("EsitiInSospeso.db");
 
+// A pending mark copied to memory; `riga` finds its row again.
+struct Sospeso {
+    QVariant riga;
+    QString polizza, quietanza, esito;
+};
+
+// Leaves a table closed and unfiltered on every way out. It is closed first, so that clearing the
+// filter does not load the whole table.
+struct TogliFiltro {
+    store::Table &table;
+    ~TogliFiltro()
+    {
+        try {
+            table.close();
+        } catch (...) {
+        }
+        try {
+            table.setFilter(QString());
+            table.setFiltered(false);
+        } catch (...) {
+        }
+    }
+};
+
+// Every pending row, with the table closed again afterwards. Without the table nothing was ever
+// deferred, so there is none.
+QList<Sospeso> leggiSospesi(store::Table &t)
+{
+    QList<Sospeso> righe;
+    if (!t.connection().findTable(kSospesi))
+        return righe;
+    ChiudiTutte chiudi{{&t}};
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        righe << Sospeso{campo(t, kRiga).value(), campo(t, kPolizza).asString(), campo(t, kQuietanza).asString(),
+                         campo(t, kEsito).asString()};
+    return righe;
+}
+
+// Deletes a pending row, found again by its Riga value; a row already gone is no error.
+void dimentica(store::Table &t, const QVariant &riga)
+{
+    ChiudiTutte chiudi{{&t}};
+    t.open();
+    if (t.locate(kRiga, {riga}))
+        t.remove();
+}
+
+// The warning for a mark that was made but whose pending row could not be deleted.
+QString avvisoRigaRimasta(const Sospeso &s, const std::exception &e)
+{
+    return QStringLiteral("Esito \"%1\" registrato nell'archivio storico per la polizza %2, quietanza %3, ma rimasto "
+                          "fra quelli in sospeso: %4\nVerrà registrato di nuovo, senza danno, la prossima volta che "
+                          "si completano gli esiti in sospeso.")
+        .arg(s.esito, s.polizza, s.quietanza, QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 // Anticipi gets no database here: segnaAnticipo sets it on each call from the alias.
@@ -57,6 +115,8 @@
 void HistoricalMarks::segnaAnticipo(const QString &alias, const QString &polizza, const QString &quietanza,
                                     const QString &esito)
 {
+    // Whatever fails below, Anticipi is left closed and unfiltered for the next caller.
+    TogliFiltro pulizia{Anticipi};
     // Closed first so that the new database and filter take effect on open.
     Anticipi.close();
     Anticipi.setDatabaseName(alias);
@@ -72,9 +132,8 @@
         campo(Anticipi, kEsito).setAsString(esito);
         Anticipi.post();
     }
-    // The filter is cleared so that Anticipi is left unfiltered for the next caller.
-    Anticipi.setFilter(QString());
-    Anticipi.setFiltered(false);
+    // Closed here and not only by the guard, so that a close that throws reaches the caller; the
+    // guard then clears the filter.
     Anticipi.close();
 }
 
@@ -105,22 +164,9 @@
 
 QStringList HistoricalMarks::completa(int *registrati)
 {
-    struct Sospeso {
-        QVariant riga;
-        QString polizza, quietanza, esito;
-    };
     // Rows are copied to memory and the table closed, so that each mark below can reopen TbSospesi
     // to delete its own row.
-    QList<Sospeso> sospesi;
-    if (!TbSospesi.connection().findTable(kSospesi))
-        return {};
-    {
-        ChiudiTutte chiudi{{&TbSospesi}};
-        TbSospesi.open();
-        for (TbSospesi.first(); !TbSospesi.eof(); TbSospesi.next())
-            sospesi << Sospeso{campo(TbSospesi, kRiga).value(), campo(TbSospesi, kPolizza).asString(),
-                               campo(TbSospesi, kQuietanza).asString(), campo(TbSospesi, kEsito).asString()};
-    }
+    const QList<Sospeso> sospesi = leggiSospesi(TbSospesi);
     // Without the historical archive there is nothing to mark yet: they wait for it.
     if (sospesi.isEmpty() || !storicoPresente())
         return {};
@@ -134,8 +180,6 @@
             // Marking a title twice does no harm: two desks may complete the same one.
             segnaAnticipo(kStorico, s.polizza, s.quietanza, s.esito);
         } catch (const std::exception &e) {
-            // Closed so that a mark failing halfway leaves Anticipi shut before the next one.
-            Anticipi.close();
             avvisi << QStringLiteral("Esito \"%1\" non registrato nell'archivio storico per la polizza %2, quietanza %3: "
                                      "%4\nResta in sospeso e verrà registrato al prossimo storno, alla prossima "
                                      "apertura di Rilevo o con il comando lombrivo anticipi.")
@@ -143,15 +187,17 @@
             // The failed row stays in TbSospesi for a later attempt.
             continue;
         }
-        ChiudiTutte chiudi{{&TbSospesi}};
-        TbSospesi.open();
-        // The row is found again by its Riga value; a row already gone is still counted as made.
-        if (TbSospesi.locate(kRiga, {s.riga}))
-            TbSospesi.remove();
-        // Added to the caller's count: three pending with one failing adds 2 and gives one
-        // warning.
+        // Added to the caller's count as soon as the mark is made, whatever becomes of its row:
+        // three pending with one mark failing adds 2 and gives one warning.
         if (registrati)
             ++*registrati;
+        try {
+            dimentica(TbSospesi, s.riga);
+        } catch (const std::exception &e) {
+            // The row left behind only makes the same mark again at a later pass, so the others
+            // need not wait for it.
+            avvisi << avvisoRigaRimasta(s, e);
+        }
     }
     return avvisi;
 }
